The frame benchmarks time only one fixed battle, so they cannot show how a frame's cost grows with enemies or explosions, and whole ticks are timed for one player only. Battles placed for them also inherit state from whatever ran earlier, such as the random generator and the second player's side, so a figure can depend on which benchmarks ran before. In the game of two, the second tank stands on drawn cells instead of an open lane.

We want frame figures at several loads, tick and restore figures for two players, and identical starting battles every time. Existing benchmark names must stay.

The battle benchmarks all start from `PlaceBusyBattle`, which takes no arguments and always builds the same crowd: one player, four enemies and six explosions. The game of two exists only as extra statements inside `BM_ComposeFrameBusyTwoPlayers`, which copies `Players[0]` to `Players[1]`, shifts the copy sideways and patches the snapshot by hand. No other benchmark can use that battle without repeating the patching. This is why the tick benchmarks have no counterpart for two players, and why nothing tells me whether a slower frame comes from the enemies or from the explosions.

The second weakness is in what `PlaceBusyBattle` leaves alone. It never sets `TerrainPhaseA` or `TerrainPhaseB`, it never touches `Players[1]`, and it stores `RandomState()` as it happens to be at that moment. `StartUp` runs only once per process, so the seed 77 given to `headless::SetSeed` helps the first placement at most. Any later placement saves the state that earlier ticks left behind.

This matters more than it first seems, because Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count. Each call places the battle again, and each one may therefore start from another generator state. The ticks played on between restarts then roll different numbers, so the enemies may act differently. The second side leaks as well: once the game of two has run, `Players[1]` keeps its two bullets, and every later `Restore` copies them even though `PlayerCount` is 1. With a filter that skips that benchmark, the same `Restore` copies less.

I make the battle's size an argument. A small `Load` record holds the numbers of players, enemies and explosions, and `PlaceBattle` builds exactly that battle. `Busy` and `BusyTwoPlayers` are the two loads that the existing benchmarks need. The snapshot takes the name `Placed`, because it may now hold a nearly empty field, and `Busy` would be a misleading name for that.

To make placement repeatable, `PlaceBattle` calls `SeedRandom(BattleSeed)` every time, zeroes both terrain phases and sets `GameMode` back to `Playing`, since `FrameStep` is where play can turn into another mode. `ResetBattleState` looks like a shortcut, but it also zeroes game fields that `StartUp` filled, such as `LevelIndex`, and the battle would still have to be placed afterwards. Setting the few fields that leak is the smaller step.

The player's side needs the same care. `PlacePlayer` sets the tank, the bullets and `destroyed`, but not `lives` or `respawnDelay`, so a tank lost during played ticks could carry over into the next placement. `PlayerOnField` builds a fresh `PlayerSide` instead. Value-initialisation gives `destroyed` false and `respawnDelay` 0, and `lives` is set to 3. A side that takes no part is simply an empty `PlayerSide`, so it brings no bullets into the snapshot.

Both tanks come from one function, with `PlayerStartX[side]` as the column. For side 0 the tank stays at x 320 and its bullets at 320 + 12 = 332, as now. For side 1 the tank is at 576 and its bullets are at 588, which is the same as today's 332 + 256. The positions in the game of two therefore do not move, although they are no longer patched in afterwards.

The ground under the second tank does change. The present condition in `PlaceCells` opens column 5 from row 6 down, and row 3 left of column 9. The second tank, at x 576 and y 448, is in column 9 and row 7, which is a drawn cell, although the comment promises open lanes where the tanks drive. That is awkward for a single frame and worse for ticks played on, so with two players column 9 is opened from row 6 down too. `BM_ComposeFrameBusyTwoPlayers` thus draws a slightly different field, and its figure should not be compared directly with older ones.

Counting the cells also shows that the comments are wrong. The grid has 165 cells; row 3 gives up nine and the lane in column 5 gives up five, so 151 are drawn, not 156. The pattern has no `Base` either, so "every kind" is not quite true. The present guard, `drawn < 150`, passes for 151 but would abort on the 146 cells of a game of two. I replace it with the exact count, `LevelCellCount - 9 - 5 * load.players`, which gives 151 and 146. This is stricter than before and catches a change of the lanes in either direction.

For the sweep over loads, composing the same restored battle again and again is a poor measure. `DrawGround` is documented to put sprites into the back buffer only over what changed, so an identical frame probably hides most of the drawing cost. `BM_ComposeFrameByLoad` therefore lets the battle move on from frame to frame and restores it every 8 frames. The most advanced explosion is placed at frame 15 and reaches 23 after eight draws, so it stays within its range of 0 to 24 and the placed explosions are there throughout.

I use `ComposeFrame` rather than `FrameStep` for that sweep, because `FrameStep` also lets new enemies arrive, and a battle meant to have no enemies could then gain one. The first load, 0 enemies and 0 explosions, gives the cells, the item and the firing player alone. The loads 2/0 and 4/0 add enemies, 0/3 and 0/6 add explosions, and 4/6 is the full battle. Enemies stop at four because `t.band` is `4 + e` and the enemy classes are bands 4 to 7. Bullets that hit something can still start explosions of their own, so the second argument is the number placed, not a fixed number on screen.

The existing measuring loops stay as they are, but they become functions that take a `Load`: `ComposeSameFrame`, `PlayTicks`, `StepWithoutDrawing` and `RestoreAgain`. Thin benchmark functions call them with `Busy` or `BusyTwoPlayers`. I considered `BENCHMARK_CAPTURE`, which needs fewer wrappers, but it appends the case to the benchmark's name. A saved baseline that uses `BM_FrameStepBusyPlaying`, or a filter anchored as `BM_FrameStepBusyPlaying$`, would then no longer match, so I keep plain functions with the old names.

`BM_RestoreBattle` gets a two-player counterpart because the cost of `Restore` depends on what the snapshot holds: the second side now brings two bullets only when it plays. Its comment speaks of "the two benchmarks above", which is already too narrow, since the frame benchmark for two players also restores in every pass. The new wording says which benchmarks the figure can be subtracted from.

There is no separate test for this file, so the guard in `PlaceBattle` is the check that runs with each placement. What should still be confirmed by hand is that a benchmark run alone through a filter and the same benchmark run after all the others start from equal snapshots. The fields to compare are the random state, the terrain phases and both sides. The one-player positions, hit points, timers and cells are the same as before, so I expect those figures to stay close, apart from the effect of the fixed seed and the emptied second side.

@@ -1,5 +1,6 @@
-// The cost of one tick and of one frame of a busy battle, on the headless
-// backend, against the floor of one plain frame copy.
+// The cost of one tick and of one frame of a battle, from a lone player to a
+// busy game of two, on the headless backend, against the floor of one plain
+// frame copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,18 +27,37 @@
     uint32_t random;
 };
 
-Snapshot Busy;
-
-// 156 drawn cells of every kind, with lanes left open where the tanks drive;
-// returns how many were drawn.
-int PlaceCells() {
+// What a battle holds beside its cells and the item: the players (1 or 2),
+// the enemies (0 to 4, each with one or two bullets) and the explosions (0
+// to 6).
+struct Load {
+    int players;
+    int enemies;
+    int explosions;
+};
+
+constexpr Load Busy = {.players = 1, .enemies = 4, .explosions = 6};
+constexpr Load BusyTwoPlayers = {.players = 2, .enemies = 4, .explosions = 6};
+
+// Seeds the program's start and then every battle placed.
+constexpr uint32_t BattleSeed = 77;
+
+// The battle placed last, as Restore brings it back.
+Snapshot Placed;
+
+// Cells of every kind but the base, with lanes left open where the tanks
+// drive: row 3 for the enemies and a column for each player. Returns how many
+// were drawn: 151 for one player, 146 for two.
+int PlaceCells(int players) {
     const int32_t pattern[] = {Brick,       Stone,        Grass, Ice,   Water, Sand, CrackedBrick,
                                BrokenBrick, BurningBrick, 17,    Brick, Grass, Stone};
     WorkingGrid.assign(LevelCellCount, Empty);
     int drawn = 0;
     for (int i = 0; i < LevelCellCount; ++i) {
-        int column = i % 15, row = i / 15;
-        if ((column == 5 && row >= 6) || (row == 3 && column < 9))
+        const int column = i % 15, row = i / 15;
+        const bool playerLane = row >= 6 && (column == 5 || (players == 2 && column == 9));
+        const bool enemyLane = row == 3 && column < 9;
+        if (playerLane || enemyLane)
             continue;
         WorkingGrid[i] = pattern[i % 13];
         ++drawn;
@@ -45,34 +65,36 @@
     return drawn;
 }
 
-// The player, flashing and reloading, with two bullets in flight.
-void PlacePlayer(PlayerSide& player) {
+// A side whose tank is in its start column, flashing and reloading, with two
+// bullets in flight; nothing of an earlier battle is left in it.
+PlayerSide PlayerOnField(int side) {
+    PlayerSide player{};
     player.tank = FreshPlayerRecord;
-    player.tank.x = 320;
+    player.tank.x = PlayerStartX[side];
     player.tank.y = 448;
     player.tank.moveTicks = 6;
     player.tank.reloadTimer = 40;
     player.tank.flashTicks = 2;
-    player.bullets.clear();
     for (int k = 0; k < 2; ++k)
         player.bullets.push_back({.band = 2,
                                   .spare = 100,
                                   .direction = Up,
-                                  .x = 332,
+                                  .x = player.tank.x + 12,
                                   .y = 360 - 90 * k,
                                   .speed = 8,
                                   .damage = 10,
                                   .frame = 3});
     player.tank.bulletsInFlight = 2;
     player.tank.maxBullets = 2;
-    player.destroyed = false;
-}
-
-// Four enemies, one of each class, with one or two bullets each.
-void PlaceEnemies(BattleStateRecord& b) {
+    player.lives = 3;
+    return player;
+}
+
+// Up to four enemies, each of another class, with one or two bullets each.
+void PlaceEnemies(BattleStateRecord& b, int count) {
     b.EnemyList.clear();
     b.EnemyBulletLists.clear();
-    for (int e = 0; e < 4; ++e) {
+    for (int e = 0; e < count; ++e) {
         TankRecord t = FreshPlayerRecord;
         t.band = 4 + e;
         t.hitPoints = 70;
@@ -100,44 +122,51 @@
             b.EnemyList.back().bulletsInFlight += 1;
         }
     }
-    b.EnemiesOnField = 4;
+    b.EnemiesOnField = count;
     b.EnemiesToSpawn = 10;
     b.SpawnDelay = 50;
 }
 
-// A battle placed by hand: 156 drawn cells of every kind, the player and four
-// enemies, eight bullets with their trails, six explosions and an item.
-void PlaceBusyBattle() {
+// A battle placed by hand: the cells, an item, and the players, enemies and
+// explosions of the load, the tanks' bullets with their trails. The same load
+// gives the same battle whatever ran before: the generator, the terrain's
+// phases and both sides are set anew.
+void PlaceBattle(const Load& load) {
     static bool started = false;
     if (!started) {
-        headless::SetSeed(77);
+        headless::SetSeed(BattleSeed);
         StartUp(platform::SW_SHOWNORMAL);
         started = true;
     }
     SoundEnabled = false;
+    GameMode = Playing;
+    SeedRandom(BattleSeed);
     BattleStateRecord& b = BattleState;
-    b.PlayerCount = 1;
-    const int drawn = PlaceCells();
-    PlacePlayer(Players[0]);
-    PlaceEnemies(b);
+    b.PlayerCount = load.players;
+    b.TerrainPhaseA = b.TerrainPhaseB = 0;
+    const int drawn = PlaceCells(load.players);
+    for (int side = 0; side < 2; ++side)
+        Players[side] = side < load.players ? PlayerOnField(side) : PlayerSide{};
+    PlaceEnemies(b, load.enemies);
     b.Effects.clear();
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < load.explosions; ++k)
         b.Effects.push_back({.x = 60 + 140 * k, .y = 500, .frame = 3 * k, .finished = false});
     b.DroppedItem = SpeedItem;
     b.ItemX = 700;
     b.ItemY = 600;
     b.GameOverDelay = b.LevelClearDelay = 0;
-    Busy = {b, {Players[0], Players[1]}, WorkingGrid, RandomState()};
-    if (drawn < 150)
+    Placed = {b, {Players[0], Players[1]}, WorkingGrid, RandomState()};
+    // Nine cells are open for the enemies and five for each player.
+    if (drawn != LevelCellCount - 9 - 5 * load.players)
         std::abort();
 }
 
 void Restore() {
-    BattleState = Busy.battle;
+    BattleState = Placed.battle;
     for (int side = 0; side < 2; ++side)
-        Players[side] = Busy.players[side];
-    std::memcpy(WorkingGrid.data(), Busy.grid.data(), LevelCellCount * sizeof(int32_t));
-    SetRandomState(Busy.random);
+        Players[side] = Placed.players[side];
+    std::memcpy(WorkingGrid.data(), Placed.grid.data(), LevelCellCount * sizeof(int32_t));
+    SetRandomState(Placed.random);
 }
 
 }  // namespace
@@ -152,8 +181,9 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
-static void BM_ComposeFrameBusy(benchmark::State& state) {
-    PlaceBusyBattle();
+// One frame of the battle composed again and again from the same start.
+static void ComposeSameFrame(benchmark::State& state, const Load& load) {
+    PlaceBattle(load);
     DrawingEnabled = true;
     for (auto _ : state) {
         Restore();
@@ -161,35 +191,50 @@
         benchmark::ClobberMemory();
     }
 }
+
+static void BM_ComposeFrameBusy(benchmark::State& state) {
+    ComposeSameFrame(state, Busy);
+}
 BENCHMARK(BM_ComposeFrameBusy);
 
-// The same battle in a game of two: the second tank beside the first, firing
-// as well, and each tank with its player's plate.
+// The same battle in a game of two: the second tank beside the first in a
+// lane of its own, firing as well, and each tank with its player's plate.
 static void BM_ComposeFrameBusyTwoPlayers(benchmark::State& state) {
-    PlaceBusyBattle();
-    BattleStateRecord& b = BattleState;
-    b.PlayerCount = 2;
-    PlayerSide& second = Players[1];
-    second = Players[0];
-    second.tank.x = 576;
-    for (Bullet& bullet : second.bullets)
-        bullet.x += 256;
-    Busy.battle = b;
-    Busy.players[1] = second;
+    ComposeSameFrame(state, BusyTwoPlayers);
+}
+BENCHMARK(BM_ComposeFrameBusyTwoPlayers);
+
+// What the enemies and the explosions add to a frame: one player's battle
+// with as many of each as the arguments say, moving on from frame to frame.
+// It starts over every 8 frames, before the first explosion placed is over,
+// and no enemy arrives, since that is FrameStep's part of a tick.
+static void BM_ComposeFrameByLoad(benchmark::State& state) {
+    PlaceBattle({.players = 1,
+                 .enemies = int(state.range(0)),
+                 .explosions = int(state.range(1))});
     DrawingEnabled = true;
-    for (auto _ : state) {
-        Restore();
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame++ % 8 == 0)
+            Restore();
         ComposeFrame();
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ComposeFrameBusyTwoPlayers);
+BENCHMARK(BM_ComposeFrameByLoad)
+    ->ArgNames({"enemies", "explosions"})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({0, 3})
+    ->Args({0, 6})
+    ->Args({4, 6});
 
 // Ticks of the busy battle played on, drawing on: the tanks, bullets and
 // explosions move between frames as in play, so each frame restores and draws
 // what moved. The battle starts over every 64 ticks.
-static void BM_FrameStepBusyPlaying(benchmark::State& state) {
-    PlaceBusyBattle();
+static void PlayTicks(benchmark::State& state, const Load& load) {
+    PlaceBattle(load);
     DrawingEnabled = true;
     int tick = 0;
     for (auto _ : state) {
@@ -199,10 +244,20 @@
         benchmark::ClobberMemory();
     }
 }
+
+static void BM_FrameStepBusyPlaying(benchmark::State& state) {
+    PlayTicks(state, Busy);
+}
 BENCHMARK(BM_FrameStepBusyPlaying);
 
-static void BM_FrameStepNoDraw(benchmark::State& state) {
-    PlaceBusyBattle();
+static void BM_FrameStepBusyPlayingTwoPlayers(benchmark::State& state) {
+    PlayTicks(state, BusyTwoPlayers);
+}
+BENCHMARK(BM_FrameStepBusyPlayingTwoPlayers);
+
+// The first tick of the battle with drawing off: the game's logic alone.
+static void StepWithoutDrawing(benchmark::State& state, const Load& load) {
+    PlaceBattle(load);
     DrawingEnabled = false;
     int32_t tick = 0;
     for (auto _ : state) {
@@ -217,17 +272,36 @@
     }
     DrawingEnabled = true;
 }
+
+static void BM_FrameStepNoDraw(benchmark::State& state) {
+    StepWithoutDrawing(state, Busy);
+}
 BENCHMARK(BM_FrameStepNoDraw);
 
-// What restoring the battle costs inside the two benchmarks above.
+static void BM_FrameStepNoDrawTwoPlayers(benchmark::State& state) {
+    StepWithoutDrawing(state, BusyTwoPlayers);
+}
+BENCHMARK(BM_FrameStepNoDrawTwoPlayers);
+
+// What restoring the battle costs inside the benchmarks above that do it in
+// every pass (ComposeSameFrame and StepWithoutDrawing).
+static void RestoreAgain(benchmark::State& state, const Load& load) {
+    PlaceBattle(load);
+    for (auto _ : state) {
+        Restore();
+        benchmark::ClobberMemory();
+    }
+}
+
 static void BM_RestoreBattle(benchmark::State& state) {
-    PlaceBusyBattle();
-    for (auto _ : state) {
-        Restore();
-        benchmark::ClobberMemory();
-    }
+    RestoreAgain(state, Busy);
 }
 BENCHMARK(BM_RestoreBattle);
+
+static void BM_RestoreBattleTwoPlayers(benchmark::State& state) {
+    RestoreAgain(state, BusyTwoPlayers);
+}
+BENCHMARK(BM_RestoreBattleTwoPlayers);
 
 // The background stretched from its stored size to the field's, once when
 // the first level is drawn.
